The pending-questions test barely checks the user's side of the dialog. It counts one question for the user but not which one, ignores what the call returns, and always passes the agent, to whom the question was said, as listener. A wrong question would pass. The test should identify the user's question, with and without a list and whatever the listener, and cover a participant who said nothing.

The test builds a dialog in which the user's question, "q-user", is followed by a newer utterance from the agent to a third participant. The relation that `Mean` answers for "q-user" is dropped, so nothing later can compare against it. At the end, the user's side is checked only by `EXPECT_EQ(users.count, 1)`, and the return value of `ListPendingQuestions` is discarded. That is the cause of the weakness: the count tells how many questions came back, but not whose they are.

A concrete case shows it. Suppose a regression made the call for the user fill the list with `open3`, the agent's question. `users.count` would be 1 and the present check would pass. With the relation kept as `openUser`, the list is compared with a vector holding exactly `openUser`, so a list holding `open3` fails. On a correct run the list holds `openUser` alone, and both forms pass. The call without a list is not made for the user here at all. That call matters because the user's question lies behind the agent's newest utterance: a version that looked only at the newest utterance would answer null instead of `openUser`, and the new check would catch it.

The listener is the other half. The header says that the speaker's questions are returned whoever they were said to. For the user, though, the only listener tried is `m.agent`, which is also the participant the question was said to, so a filter on the listener would go unnoticed in that call. I run the same checks with the agent, the user and the third participant as listener, and expect `openUser` each time. A small table of cases with a label suits this better than three copies of the checks, because a failure then names the listener. The list is declared inside the loop, so every case starts from an empty one.

The third participant has to be held in a variable, since calling `m.Individual` again would create another individual instead of giving back the same one. Holding it also allows a useful negative case: this participant is spoken to but never speaks, so asking for its questions must give null without a list, and null with an empty list, although the dialog does contain open questions. A search that confused the speaker with the listener would find `open3` there, because that question was said to this participant.

I considered only replacing the count with a comparison of the list's contents. That would settle which question is found, but it would leave the call without a list and the role of the listener untested for the user. I leave out a sentence with two open meanings, because its order depends on how the meanings are stored and that deserves its own test. The expectations follow from the documented contract, so the test should pass with the program as it stands, and the existing checks on the agent's questions keep their meaning.

@@ -175,9 +175,10 @@
     Mean(GetUtteranceSentence(u1), "known", 1.0f);
     Mean(GetUtteranceSentence(u1), "denied", -1.0f);
     CONCEPT* other = Say(m.user, m.agent, "question du user");
-    Mean(GetUtteranceSentence(other), "q-user", 0.0f);
+    RELATION* openUser = Mean(GetUtteranceSentence(other), "q-user", 0.0f);
+    CONCEPT* third = m.Individual("Marie");
     // Said to someone other than the user, yet still expected when the user is passed as listener.
-    CONCEPT* u3 = Say(m.agent, m.Individual("Marie"), "question deux");
+    CONCEPT* u3 = Say(m.agent, third, "question deux");
     RELATION* open3 = Mean(GetUtteranceSentence(u3), "q3", 0.0f);
 
     // Without a list the walk gives back the first question it meets, going from the newest
@@ -191,9 +192,28 @@
     std::vector<RELATION*> got(all.begin(), all.end());
     EXPECT_EQ(got, (std::vector<RELATION*>{open3, open1}))
         << "the listener takes no part; the user's question is skipped, the walk goes on";
-    DYN_ARRAY<RELATION*> users;
-    ListPendingQuestions(m.user, m.agent, &users);
-    EXPECT_EQ(users.count, 1);
+    // The user's only question lies behind the agent's newest utterance: both ways of asking must
+    // go past that one to reach it, and whoever is passed as listener must not matter.
+    struct {
+        const char* what;
+        CONCEPT* listener;
+    } cases[] = {
+        {"listener: the agent, who was asked", m.agent},
+        {"listener: the user itself", m.user},
+        {"listener: the third participant", third},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListPendingQuestions(m.user, c.listener, nullptr), openUser) << c.what;
+        DYN_ARRAY<RELATION*> users;
+        EXPECT_EQ(ListPendingQuestions(m.user, c.listener, &users), nullptr) << c.what;
+        std::vector<RELATION*> gotUser(users.begin(), users.end());
+        EXPECT_EQ(gotUser, (std::vector<RELATION*>{openUser})) << c.what;
+    }
+    // The third participant was asked a question but said nothing, so none is its own.
+    DYN_ARRAY<RELATION*> none;
+    EXPECT_EQ(ListPendingQuestions(third, m.agent, nullptr), nullptr);
+    EXPECT_EQ(ListPendingQuestions(third, m.agent, &none), nullptr);
+    EXPECT_EQ(none.count, 0) << "being asked is not asking";
 }
 
 TEST_F(DialogChain, ALongTextIsCutInTheNameAndKeptWholeInTheUtterance)
